The runtime archive tests mostly use inputs far from the limits of the rules. For win64, where no JVM library is required, they only show a sound archive passing, so a check that skipped that platform entirely would go unnoticed. Please cover the near misses too: names that merely resemble the library, the top folder or a link, links that just stay inside or just leave `runtime/`, entries below links, a folder entry that follows its file, and two faults in one archive. Also show that win64 archives are otherwise judged as usual. The check itself should behave as before.

The contract of `checkRuntimeArchive` is a short list of rules about entry names, kinds and order, with one exemption: for a platform that no launcher is built for, no JVM library is required. The table in this test states those rules through small zips. What I miss are inputs that lie just beside a rule, because a slightly wrong comparison shows itself there and nowhere else.

The clearest gap is win64. The row "a platform no launcher takes: no library required" expects success for `runtimeWith({})`, and that is the whole statement about the platform. An implementation that returned `Status::Ok()` for win64 before looking at any entry would satisfy it. The header grants the exemption for the library alone, so the tests should separate "no library needed" from "nothing examined".

I therefore place five win64 rows directly after the passing one, each with one bad entry: a file beside `runtime/`, a name with `..` in it, a link out of `runtime/`, an entry below a link, and a file whose folder has no entry. Take `runtimeWith({zipFile("README", "hello")})`. Today no row gives that archive to win64, so wrongly accepting it would go unseen. With the new row the reason must begin with "its entry 'README' is not below the archive's one top folder runtime/".

The same exemption matters for archives without any usable entries, and that does not fit the table, whose rows are always written as zips first. A separate test at the end covers it for win64. A missing file and a text file must fail with their full reasons, because the reading problem has nothing to do with the platform. An empty zip must pass, because the only thing it lacks is the library that win64 does not need.

The empty zip is the case I thought about longest, since accepting an archive with nothing in it looks odd. Still, it follows from the documented contract: no entry breaks a rule, and no library is required. Writing it down makes the behaviour deliberate. If someone later wants such archives refused, this expectation is the one they have to change, and they will do so knowingly.

Next come the names. The present row with a folder called `runtime/lib/libjvm.so/` shows that the kind of an entry counts, but it says nothing about how the name is compared. A file `libjvm.so.debuginfo` begins with the wanted name, and `old-libjvm.so` ends with it. A prefix or suffix comparison would take one of them for the library, and a launcher would then find no Java VM to load. Both rows expect the reason that begins with "it holds no libjvm.so below runtime/".

The top folder has the same weakness. The row "another top folder" uses `jdk-17/`, which shares no beginning with `runtime/`, so it cannot tell a comparison with the slash from one without it. An archive whose top folder is `runtime-17/` can. Its first entry must be refused as not below `runtime/`, even though the archive contains a file properly named `libjvm.so` further down.

For links, the limit is the number of steps up from the folder the link lies in. The absolute link to `/etc/ssl/cacerts` is plainly outside and says nothing about counting. I want a pair on either side of the limit. `runtime/cacerts` with the target `../cacerts` lies directly in `runtime/`, so a single step up already leaves it. `runtime/lib/release` with the target `../release` takes the same single step from one folder deeper and ends at `runtime/release`, which is inside.

A third link row has the target `server/../../../cacerts`, starting from `runtime/lib/`. The target first descends one folder and then climbs three, so it ends one level above `runtime/`. Counting only the `..` parts at the beginning of the target would find none there and call the link harmless. The expected reason quotes the target exactly as the archive gives it, in the same wording that the neighbouring link rows use.

The library may also be a link, according to the header, which speaks of a file or link with the library's name. The row "the library as a link out" covers only the refused form. I add the accepted one: `runtime/lib/server/libjvm.so` points to `../jvm.so`, and the real file is `runtime/lib/jvm.so`. Because that file has a different name, success can only come from the link itself being counted as the library.

Entries below links get three rows. The first makes the JVM library the entry below the link, without a second copy elsewhere, so finding the right name must not outweigh the refusal. The second puts a link below a link, since a rule about entries should not depend on their kind. The third is the counterpart that must pass: `runtime/conf.d` shares its beginning with the link `runtime/conf` but lies beside it, not below it.

Order deserves two rows. The zip -D row has no folder entries at all, so it would also be refused by a check that collected every folder first and then looked for the missing ones. An archive in which `runtime/legal/` follows `runtime/legal/NOTICE` is different: the folder does have an entry, only too late for the file. The second row holds an absolute link and then a stray `README`, two faults of different kinds, and the reason must name the link because it comes first.

I prefer rows in the existing table to a new helper or a table per rule. `LayoutRow` already carries the items, the platform and the expected reason, and its reasons are matched by their beginning, so a row can stop before the explanatory half of a message that another row quotes. That keeps the wording pinned in few places. In the separate win64 test I compare the two reading failures in full, since there the quoted path is part of what should be right.

No production code changes here, so these expectations have to agree with the check as it stands. I take them from the header's rules and from wording already expected in neighbouring rows. Two assumptions still have to be confirmed by running the tests: that `..` is probably counted anywhere in a link target, and that the reasons are probably worded the same for each platform. If one of the rows fails, the header should decide whether the row or the check is wrong.

@@ -70,6 +70,31 @@
        "linux64",
        ""},
       {"a platform no launcher takes: no library required", runtimeWith({}), "win64", ""},
+      // Only the library is not asked for there; the entries are held to the same rules.
+      {"a platform no launcher takes, a file beside runtime/",
+       runtimeWith({zipFile("README", "hello")}),
+       "win64",
+       "its entry 'README' is not below the archive's one top folder runtime/"},
+      {"a platform no launcher takes, a name leaving the folder",
+       runtimeWith({zipFile("runtime/../evil", "x")}),
+       "win64",
+       "its entry 'runtime/../evil' would be unpacked outside its folder"},
+      {"a platform no launcher takes, a link out of runtime/",
+       runtimeWith({zipLink("runtime/lib/cacerts", "../../etc/ssl/cacerts")}),
+       "win64",
+       "its entry 'runtime/lib/cacerts' is a symbolic link to '../../etc/ssl/cacerts', outside runtime/"},
+      {"a platform no launcher takes, an entry below a link",
+       runtimeWith({zipLink("runtime/conf", "lib"), zipFile("runtime/conf/security", "x")}),
+       "win64",
+       "its entry 'runtime/conf/security' lies below the symbolic link 'runtime/conf'"},
+      {"a platform no launcher takes, a file without its folder's entry",
+       runtimeWith({zipFile("runtime/legal/NOTICE", "x")}),
+       "win64",
+       "its entry 'runtime/legal/NOTICE' comes before any entry of its folder 'runtime/legal/'"},
+      {"the library only as a link, to a file inside of another name",
+       runtimeWith({zipFile("runtime/lib/jvm.so", "ELF"), zipLink("runtime/lib/server/libjvm.so", "../jvm.so")}),
+       "linux64",
+       ""},
       {"another top folder",
        {zipFolder("jdk-17/"), zipFolder("jdk-17/lib/server/"), zipFile("jdk-17/lib/server/libjvm.so", "ELF")},
        "linux64",
@@ -91,6 +116,20 @@
       {"the other platform's library", runtimeWith({kLinuxLibrary}), "osx64", "it holds no libjli.dylib below runtime/"},
       {"a folder of the library's name", runtimeWith({zipFolder("runtime/lib/libjvm.so/")}), "linux64",
        "it holds no libjvm.so"},
+      // Names are compared whole: a shared beginning or end is not enough.
+      {"a file whose name only begins with the library's",
+       runtimeWith({zipFile("runtime/lib/server/libjvm.so.debuginfo", "ELF")}),
+       "linux64",
+       "it holds no libjvm.so below runtime/"},
+      {"a file whose name only ends with the library's",
+       runtimeWith({zipFile("runtime/lib/server/old-libjvm.so", "ELF")}),
+       "linux64",
+       "it holds no libjvm.so below runtime/"},
+      {"a top folder whose name only begins with runtime",
+       {zipFolder("runtime-17/"), zipFolder("runtime-17/lib/server/"),
+        zipFile("runtime-17/lib/server/libjvm.so", "ELF")},
+       "linux64",
+       "its entry 'runtime-17/' is not below the archive's one top folder runtime/"},
       {"a name leaving the folder",
        runtimeWith({kLinuxLibrary, zipFile("runtime/../evil", "x")}),
        "linux64",
@@ -103,6 +142,19 @@
        runtimeWith({kLinuxLibrary, zipLink("runtime/lib/cacerts", "/etc/ssl/cacerts")}),
        "linux64",
        "its entry 'runtime/lib/cacerts' is a symbolic link to '/etc/ssl/cacerts', outside runtime/"},
+      // One step up leaves runtime/ from runtime/ itself, but not from a folder in it.
+      {"a link directly in runtime/, one step up",
+       runtimeWith({kLinuxLibrary, zipLink("runtime/cacerts", "../cacerts")}),
+       "linux64",
+       "its entry 'runtime/cacerts' is a symbolic link to '../cacerts', outside runtime/"},
+      {"a link one folder deep, one step up",
+       runtimeWith({kLinuxLibrary, zipFile("runtime/release", "x"), zipLink("runtime/lib/release", "../release")}),
+       "linux64",
+       ""},
+      {"a link that goes down before it climbs out",
+       runtimeWith({kLinuxLibrary, zipLink("runtime/lib/cacerts", "server/../../../cacerts")}),
+       "linux64",
+       "its entry 'runtime/lib/cacerts' is a symbolic link to 'server/../../../cacerts', outside runtime/"},
       {"the library as a link out",
        runtimeWith({zipLink("runtime/lib/server/libjvm.so", "../../../libjvm.so")}),
        "linux64",
@@ -112,6 +164,18 @@
        "linux64",
        "its entry 'runtime/conf/security' lies below the symbolic link 'runtime/conf', through which nothing is "
        "unpacked"},
+      {"the library itself below a link of the archive",
+       runtimeWith({zipLink("runtime/jre", "lib"), zipFile("runtime/jre/libjvm.so", "ELF")}),
+       "linux64",
+       "its entry 'runtime/jre/libjvm.so' lies below the symbolic link 'runtime/jre'"},
+      {"a link below a link of the archive",
+       runtimeWith({kLinuxLibrary, zipLink("runtime/conf", "lib"), zipLink("runtime/conf/policy", "server")}),
+       "linux64",
+       "its entry 'runtime/conf/policy' lies below the symbolic link 'runtime/conf'"},
+      {"a file beside a link, its name only beginning with the link's",
+       runtimeWith({kLinuxLibrary, zipLink("runtime/conf", "lib"), zipFile("runtime/conf.d", "x")}),
+       "linux64",
+       ""},
       {"a link replaced by a file, then a file beside it",
        runtimeWith({kLinuxLibrary, zipLink("runtime/lib/x", "server"), zipFile("runtime/lib/x", "x")}),
        "linux64",
@@ -121,6 +185,14 @@
        "linux64",
        "its entry 'runtime/lib/server/libjvm.so' comes before any entry of its folder 'runtime/lib/server/': "
        "launchers unpack into folders the archive has made already (zip makes them unless told -D)"},
+      {"a folder entry that comes only after its file",
+       runtimeWith({kLinuxLibrary, zipFile("runtime/legal/NOTICE", "x"), zipFolder("runtime/legal/")}),
+       "linux64",
+       "its entry 'runtime/legal/NOTICE' comes before any entry of its folder 'runtime/legal/'"},
+      {"two entries refused for different reasons, the first one named",
+       runtimeWith({kLinuxLibrary, zipLink("runtime/lib/cacerts", "/etc/ssl/cacerts"), zipFile("README", "hello")}),
+       "linux64",
+       "its entry 'runtime/lib/cacerts' is a symbolic link to '/etc/ssl/cacerts', outside runtime/"},
       {"a file where the archive made a folder",
        runtimeWith({kLinuxLibrary, zipFile("runtime/lib/server", "x")}),
        "linux64",
@@ -180,4 +252,26 @@
   }
 }
 
+// A platform no launcher is built for needs no JVM library, but its archive must still be one that
+// can be read. The empty archive lacks nothing but the library, so it passes there.
+TEST(RuntimeArchive, ReadsTheArchiveOfAPlatformNoLauncherTakes) {
+  fixture::TempDir temp;
+
+  const std::string missing = temp / "missing.zip";
+  const Status unopened = checkRuntimeArchive(missing, "win64");
+  EXPECT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.reason(), "Can not open file '" + missing + "': No such file or directory.");
+
+  const std::string text = temp / "text.zip";
+  fixture::writeFile(text, "no archive at all");
+  const Status unread = checkRuntimeArchive(text, "win64");
+  EXPECT_FALSE(unread.ok());
+  EXPECT_EQ(unread.reason(), "'" + text + "' is not a zip archive.");
+
+  const std::string empty = temp / "empty.zip";
+  fixture::writeZip(empty, {});
+  const Status checked = checkRuntimeArchive(empty, "win64");
+  EXPECT_TRUE(checked.ok()) << checked.reason();
+}
+
 }  // namespace
